Dragging on the review canvas goes wrong when something else happens before the button is released. If the view zooms, fits, focuses a finding or takes an image of another size during a drag, a moved or resized box drifts away from the pointer, a drawn box loses its starting corner, and a pan can jump after a fit or focus. A second press during a drag also lets the next edit continue from the old drag's starting bounds. Running drags should stay true to the image through these view changes, and a new press should first end the running drag properly.

A drag on the canvas is described by two canvas points in m_grab, start and last. Every step in move computes the translation as point minus m_grab.start and hands it to the box or pan code, while the draft code gets m_grab.start and the point themselves. That is sound as long as the image stays in the same place on the canvas for the whole drag. Nothing ensures this: zoomIn, zoomOut, fitImage, focusSelectedDetection and setImageSize all change the displayed rectangle without touching m_grab.

The box functions work in normalised coordinates, so they divide the translation by the size of the displayed image as it is at that step. If part of the pointer's travel took place at one scale and the rest at another, the whole distance is converted at the latest scale. On top of that, the press point in m_grab.start now lies over a different point of the image than the one the user pressed on.

Take a 1000 by 500 image in a canvas of the same size and a selected box with x 0.2, y 0.4, width 0.2 and height 0.2. A press at (300, 250) is on its centre, and a move to (400, 250) puts its x at 0.3. One zoomIn makes the displayed rectangle 1250 by 625 with its left edge at -125. A further move to (401, 250) currently gives a translation of 101, which is 0.0808 of the width, so x becomes 0.2808. The box centre is then drawn at 351, which is 50 points behind the pointer.

The remedy is to keep the start of the drag over the same point of the image. In the example the press was at 0.3 of the image width, which is canvas x 250 after the zoom. The step to 401 then has a translation of 151, or 0.1208 of the width, x becomes 0.3208, and the centre is drawn at 401, exactly under the pointer. The box functions need no change, because a translation between two points seen in the same view is what they already expect.

Drawing has a harsher failure. updateDraft and commitDraft both ask startsOnImage about the start point in the current view. With the same image in a 1200 by 500 canvas at scale 1.25, the image's left edge is at -25, and a press at (50, 200) is on the image. After zoomOut that edge is at 100, so the same canvas point is off the image: the next step clears the draft and the release adds nothing. Carried along with the image, the start becomes (160, 210), the check passes and the drawn corner stays where the user put it.

I also considered starting the drag afresh at each view change, with the current pointer position and the current bounds as the new origin. That avoids a jump, but it leaves the box detached from the pointer after a zoom, it forgets how far the pointer has gone past an image edge where the box was stopped, and it gives a drawing drag no way to keep its first corner. Mapping the anchor handles move, resize and draw with one rule. Storing the start as a fraction of the image would be another route, but it would convert the point back at every step and bring rounding into the threshold comparison even for drags that no view change touches.

A press that has not passed the threshold must be treated differently. If its start were moved by a zoom, the distance from start to an unmoved pointer could exceed dragThreshold, and a plain click would turn into a drag. So only a started grab is carried. An unstarted one keeps its canvas point, and the start bounds are captured on its first editable step anyway, so a box does not jump in that case.

The last point has to move with the image too. release takes one more step only when its point differs from m_grab.last. In the first example, a zoom followed by a release at (400, 250) without any pointer motion skips that step today, and the box stays at x 0.3 with its centre at 375 on the canvas. With last carried to 375, the release at 400 counts as a step and x ends at 0.32, under the pointer. It also means that no boxMoved intent is raised from inside a zoom call. Box reports still come from pointer calls, which is probably what the review expects.

Panning follows different rules, because its translation is a plain canvas displacement and CanvasZoom documents that a running pan keeps its start when the scale is set. Mapping the press point would therefore be wrong for it. What does break a pan is a change that drops the pan start, which setZoomAndPan is documented to do and which focus and resetZoom probably do as well. The next panChanged then presumably takes the current offset as its start and adds the whole translation since the press. When isPanning reports that no pan start is left, I move the grab's start to its last point, so only later travel counts.

The second press is the same kind of interference. grab empties m_grab but leaves m_moveStartBounds and m_resizeStartBounds alone, although its comment says that nothing from an earlier drag carries over. If the box in the first example has been dragged to x 0.3 and a second press lands on its centre without a release in between, a move by 10 points starts from the old x 0.2 and gives 0.21. With the earlier drag ended first, the same move gives 0.31.

For ending it I call release with m_grab.last, only when the grab has started. That point never adds a step, and it takes the ordinary path: editFinished is raised for a move or resize, a pan is ended, and a drawing is committed as the draft stood. Dropping the state silently would leave the review without the end of an edit whose steps it has already received. The visible effect for a caller is that such a press can now raise editFinished or boxAdded before it starts its own gesture. An unstarted earlier press is simply replaced, as it is today, without selecting anything.

The class declaration has to stay as it is, so the shared work goes into the unnamed namespace. Grab is a private type, which a free function cannot name, but a template parameter can be deduced from m_grab and the kinds reached through decltype. Each view operation takes the displayed rectangle before its change and passes it along with the one after. If the rectangles are equal, for instance when zoomIn is already at the maximum scale, or if either has no area, the points are left untouched.

An image of another size is handled by the same proportion, since all bounds are normalised to the image. If the new plan no longer holds the dragged box, editableBounds returns nothing and the steps have no effect. A canvas resize goes through setCanvasSize, which the class declaration defines inline as a plain assignment, so it stays outside this change. focusSelectedDetection still returns early for no selection and for an unknown id, and the pointer arithmetic of a drag without any view change is the same as before.

Tests should pin the values above with a tolerance: the moved box after a zoomIn, the release at rest, and the drawn box whose press point would fall off the image after zoomOut. One test should zoom between press and release without motion and still expect boxSelected. Another should focus during a pan and check that the next small step shifts the pan by only that step, as far as the limit allows. The second press needs a check that editFinished arrives once before the new drag and that the new drag starts from the current bounds.

@@ -6,6 +6,11 @@
  * pan. Box edits go into m_plan and are reported through the intents. The start bounds of a move
  * or resize are captured on the first editable step and cleared by finishEdit, so every step
  * measures from where the drag began.
+ *
+ * A drag can be disturbed before its release. When a zoom, a fit, a focus or a new image size
+ * changes the displayed rectangle, carryDrag moves the points of a started drag along with the
+ * image, so the drag still measures from the image point it began on. When another press arrives,
+ * grab ends the started drag first, as a release at its last point would.
  */
 #include "app/panes/canvas_gesture_handler.h"
 
@@ -35,6 +40,49 @@
     return found == entries.cend() ? nullptr : &*found;
 }
 
+// The canvas point that lies over the same point of the image once the displayed image has gone
+// from `before` to `after`. The point may lie outside both rectangles, since a drag can leave the
+// image. It is returned as it is when the rectangles are equal or when either has no area.
+QPointF carriedPoint(QPointF point, const QRectF &before, const QRectF &after)
+{
+    if (before == after || before.isEmpty() || after.isEmpty())
+        return point;
+    const double acrossShare = (point.x() - before.left()) / before.width();
+    const double downShare = (point.y() - before.top()) / before.height();
+    return QPointF(after.left() + acrossShare * after.width(), after.top() + downShare * after.height());
+}
+
+// Keeps a started drag true to the image after the view changed beneath it. The handler's grab
+// type is private, so it is deduced here. `panRuns` says whether the zoom still holds the start
+// offset of a running pan after the change.
+//
+// A press that has not passed its threshold is left alone: the threshold measures the pointer's
+// own travel, and a carried start would turn a click into a drag.
+template <typename Grab>
+void carryDrag(Grab &grab, const QRectF &before, const QRectF &after, bool panRuns)
+{
+    using Kind = decltype(grab.kind);
+    if (!grab.started)
+        return;
+    switch (grab.kind) {
+    case Kind::draw:
+    case Kind::box:
+    case Kind::handle:
+        // Both points move with the image. The pointer itself did not, so the next step, or the
+        // release, brings the box or the draft back under it.
+        grab.start = carriedPoint(grab.start, before, after);
+        grab.last = carriedPoint(grab.last, before, after);
+        break;
+    case Kind::pan:
+        // A pan is a plain canvas displacement and needs no carrying while its start offset is
+        // kept. Once that is dropped, only the travel from here on may count.
+        if (!panRuns)
+            grab.start = grab.last;
+        break;
+    case Kind::nothing: break;
+    }
+}
+
 } // namespace
 
 CanvasGestureHandler::CanvasGestureHandler(CanvasGestureIntents intents)
@@ -44,12 +92,14 @@
 
 bool CanvasGestureHandler::setImageSize(const QSizeF &size)
 {
-    // An unchanged size keeps the zoom and returns false. A new size resets the zoom and returns
-    // true.
+    // An unchanged size keeps the zoom and returns false. A new size resets the zoom, carries a
+    // started drag over in proportion, as all bounds are normalised, and returns true.
     if (size == m_imageSize)
         return false;
+    const QRectF before = displayedImageRect();
     m_imageSize = size;
     m_zoom.resetZoom();
+    carryDrag(m_grab, before, displayedImageRect(), isPanning());
     return true;
 }
 
@@ -70,26 +120,35 @@
 
 void CanvasGestureHandler::zoomIn()
 {
+    const QRectF before = displayedImageRect();
     m_zoom.zoomIn(fitRect());
+    carryDrag(m_grab, before, displayedImageRect(), isPanning());
 }
 
 void CanvasGestureHandler::zoomOut()
 {
+    const QRectF before = displayedImageRect();
     m_zoom.zoomOut(fitRect());
+    carryDrag(m_grab, before, displayedImageRect(), isPanning());
 }
 
 void CanvasGestureHandler::fitImage()
 {
+    const QRectF before = displayedImageRect();
     m_zoom.resetZoom();
+    carryDrag(m_grab, before, displayedImageRect(), isPanning());
 }
 
 void CanvasGestureHandler::focusSelectedDetection()
 {
     if (!m_selectedDetectionId)
         return; // Clearing the selection keeps the view where it is.
-    // An id that is no longer in the plan leaves the view unchanged.
-    if (const RedactionPlanEntry *entry = findEntry(m_plan, *m_selectedDetectionId))
-        m_zoom.focus(entry->detection.normalizedBounds, fitRect());
+    const RedactionPlanEntry *entry = findEntry(m_plan, *m_selectedDetectionId);
+    if (!entry)
+        return; // An id that is no longer in the plan leaves the view unchanged.
+    const QRectF before = displayedImageRect();
+    m_zoom.focus(entry->detection.normalizedBounds, fitRect());
+    carryDrag(m_grab, before, displayedImageRect(), isPanning());
 }
 
 std::optional<CanvasHit> CanvasGestureHandler::hitTest(QPointF point) const
@@ -115,6 +174,12 @@
 
 void CanvasGestureHandler::grab(QPointF point)
 {
+    // A press can arrive before the release of a started drag. That drag ends first, at the last
+    // point it reached: an edit reports its end and clears its start bounds, a draft is committed
+    // and a pan is ended. This runs before the modes are read below, since an intent may change
+    // them. An earlier press that never became a drag is only replaced.
+    if (m_grab.started)
+        release(m_grab.last);
     // Every press starts from an empty grab, so nothing from an earlier drag carries over.
     m_grab = {};
     m_grab.start = point;
@@ -156,7 +221,8 @@
         m_grab.started = true;
     }
     // The translation is measured from the press, not from the last step, which is why the move
-    // and resize functions need fixed start bounds.
+    // and resize functions need fixed start bounds. If the view changed during the drag, carryDrag
+    // has already moved the start, so both points are in the view as it is now.
     const QPointF translation = point - m_grab.start;
     switch (m_grab.kind) {
     case GrabKind::draw: updateDraft(m_grab.start, point); break;
@@ -169,7 +235,9 @@
 
 void CanvasGestureHandler::release(QPointF point)
 {
-    // A release where the pointer was not seen yet is one more step of the drag.
+    // A release where the pointer was not seen yet is one more step of the drag. After a view
+    // change the last point of a box or draw drag has moved with the image, so a release by a
+    // resting pointer also takes this step and the box ends up under the pointer.
     if (point != m_grab.last)
         move(point);
     // m_grab is already empty when the intents below run.
@@ -211,7 +279,8 @@
 {
     const QRectF displayed = displayedImageRect();
     // The draft exists only while manual editing, and only for a drag that began on the image;
-    // otherwise it is cleared.
+    // otherwise it is cleared. The start of a running drag follows the image through a zoom, so
+    // the check still asks about the image point that was pressed.
     if (m_isManualEditing && CanvasCoordinates::startsOnImage(start, displayed))
         m_draftBounds = BoxEditGeometry::draftBounds(start, current, displayed);
     else
@@ -247,7 +316,8 @@
     if (!current)
         return;
     // The first editable step records the box's bounds; later steps reuse them, so each
-    // translation applies to the original box.
+    // translation applies to the original box. They are normalised and need no carrying when the
+    // view changes; only the canvas points of the grab do.
     if (!m_moveStartBounds)
         m_moveStartBounds = current;
     applyBounds(id, BoxEditGeometry::movedBounds(*m_moveStartBounds, translation, displayedImageRect()));
